The day hub's on-display test checks a single window, 540x1200, and its band limits are fixed numbers for that size. If the picture or the mouse mapping went wrong after a player resized the window, this test would not notice. It also never clicks on the black bars, although such a click should open nothing.

Please cover the hub in a window resized to 960 and 1440 rows, including a click on the shop in the taller one. Cover clicks on both bars as well, and check that the hub is drawn again once Escape has closed a popup. Keep the existing checks.

The test draws the day hub in a 540x1200 offscreen window and treats that size as the only one there is. `kBandTop` is 120 and `kBandBottom` is 1080, and every position in the test depends on those two constants: the sky probe, the limits a building's centre must lie between, the rows counted as bars, and the conversion in `WindowCentre`.

That is correct for the window as it opens, but it leaves resizing untested. `SdlDisplay` has a `Resize` that acts as a user dragging the border would, and its screen is the window or the 9:16 band inside a narrower one. After a resize both the drawing and the mouse mapping must use a new band. If one of them kept the old offset, the hub would look fine and clicks would land on the wrong row, or the reverse. This test would still pass.

A point in the middle of the band shows the problem in numbers. Its screen y is 480, and `WindowCentre` gives 1080 - 480 = 600 today. That is right at 1200 rows. In a 960-row window the band fills everything and the right row is 480, while in a 1440-row window it is 720. The constants would still answer 600 in both.

The sky probe has the same fault. It reads row 120 + 40 = 160. At 1440 rows each bar is 240 rows tall, so row 160 lies inside the upper bar and is black instead of sky. The probe has to read row 280 there. In the 960-row window it has to read row 40.

So the band has to be derived from the window's current height. I keep the width at 540 in every case, which means the band is always 960 rows tall, and only the space around it changes. `BandTop()` is half of what remains after the band, and `BandBottom()` is 960 rows further down. For 1200 rows they give 120 and 1080, exactly the old constants, so the existing checks look at the same pixels as before.

I considered deriving these limits from `band()` on the display instead. That would make the test take its expectation from the object it is testing: a band computed wrongly and used consistently would agree with itself. Computing the band from the height and the 9:16 rule keeps the expectation independent. The height does come from the display, so the resize case first asserts that `height()` equals the height it asked for.

I also considered resizing to a different width. That changes the scale of the whole canvas, and the fixed 40-row distance of the sky probe would then mean a different place in the layout. Changing only the height isolates what I want to test, namely the offset between window and screen.

The pixel checks are written inline in the first test, and the resize case needs all of them. I turn that block into a fixture method, `ExpectHubDrawn`, with its checks intact. The same goes for showing the hub, which both tests repeat, and for the mouse press and release. `OpenHub` returns null when there is no hub, so each test still asserts on the pointer in its own body, where a fatal assertion really ends the test.

One consequence of the move needs care. The `ASSERT_GT` and `ASSERT_LT` on a building's row now leave only `ExpectHubDrawn`, not the whole test. The test is still marked as failed, but it goes on to the click afterwards. Nothing is loosened, although a broken layout may report a second failure. In the resize loop, a `SCOPED_TRACE` with the window height tells which size failed.

The resize case goes to 960 rows first and then to 1440. At 960 there are no bars, so the count of lit bar pixels is zero by construction, and the sky and building checks do the work. At 1440 the two bars hold 480 * 540 = 259200 pixels, and each must be black. Ending on the taller window matters for the click, because there the offset is 240 and not 0 or the original 120. A mapping that forgot the resize would be 120 rows off.

The click on a bar is the other gap. With the window at its opening size I click at rows 60 and 1140, the middle of each bar, in the shop's column. Those points lie outside the device's screen, and a root canvas covers just that screen, so no building should be under them. I expect `IsPopupShown()` to stay false after each. How the display treats such a press internally, whether it drops it or passes on an off-screen position, should probably not matter to the test, so I pin only the result.

The bar case finishes with a click on the shop itself. Without it, the case would also pass if mouse input had stopped working altogether. It also shows that a press and release beside the picture does not leave the input stuck in a half-finished touch.

In the Escape test, the state of the HUD after the popup closes is checked, but never what the window shows. A mask left over the hub would go unnoticed as long as the flags were right. Calling `ExpectHubDrawn` after that Escape checks the sky, the four buildings' places and the bars again. The 30 steps in `press` leave time for the closing animation, and the test already expects `IsPopupShown()` to be false at that point, so the picture should have settled by then.

The comments that state fixed rows need to follow. Rows 120 and 1080, and the 129600 bar pixels, are true only of the window as it opens, and the opening description should no longer say that the window always has bars. The cases to pin down are therefore the two resized heights, the two bars, and the hub's picture after Escape, while the shop click in the original window keeps its checks that the popup exists, is active and is reported as shown.

@@ -2,8 +2,8 @@
  * Draws the day hub into an offscreen window and checks the captured pixels, then sends mouse and
  * key events through the same window. The path runs from a posted event through the display and
  * input to the HUD, with Step moving the frames on in between. Positions found in the canvas have
- * to be turned into window pixels first, because the window is taller than the game's picture and
- * has a bar above and below it. The display is opened before the HUD is built and closed after the
+ * to be turned into window pixels first, because a window taller than the game's picture has a bar
+ * above and below it. The display is opened before the HUD is built and closed after the
  * scene is cleared.
  */
 #include <gtest/gtest.h>
@@ -31,8 +31,9 @@
 using engine::Color;
 using engine::display::SdlDisplay;
 
-// Narrower than 9:16: the device's screen is the 540x960 band from y 120 to 1080.
-constexpr int kWidth = 540, kHeight = 1200, kBandTop = 120, kBandBottom = 1080;
+// The window as it opens, narrower than 9:16: the device's screen is the 540x960 band from y 120
+// to 1080. Tests change only the height, so the band keeps its size.
+constexpr int kWidth = 540, kHeight = 1200, kBandHeight = 960;
 // The background colour, used both to find the sky and to tell that something else covers it.
 constexpr Color kSky{0.55f, 0.8f, 1, 1};
 
@@ -62,15 +63,38 @@
     m_display.reset();
   }
 
+  // The band lies in the middle of the window; the rows left over are split between the two bars.
+  int BandTop() const { return (m_display->height() - kBandHeight) / 2; }
+  int BandBottom() const { return BandTop() + kBandHeight; }
+  // The day hub, shown and given a few frames to settle; null when the HUD has none.
+  MainPlaceMenu* OpenHub() {
+    m_hud->ShowMainPlace();
+    auto* hub = m_hud->GetHud<MainPlaceMenu>(GameHudType::mainPlace);
+    if (hub == nullptr) return nullptr;
+    hub->CheckTutorialBatiments();
+    Step(3);
+    return hub;
+  }
+  // Checks the sky, the buildings and the bars in the window's pixels, at its present height.
+  void ExpectHubDrawn(MainPlaceMenu* hub);
+  // A press and release of the mouse at a window pixel, through input and the event system.
+  void Click(std::pair<int, int> at) {
+    m_display->PostMouseButton(at.first, at.second, true);
+    // The press is handled in a step of its own before the release is posted, so the two do not
+    // arrive in the same frame.
+    Step();
+    m_display->PostMouseButton(at.first, at.second, false);
+    Step(3);
+  }
   // The window pixel at the centre of a UI object.
   std::pair<int, int> WindowCentre(const engine::GameObject& object) const {
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre whatever the pivot.
     const auto corners = object.GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
     const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
     const engine::Vector2 screen = m_hud->GetComponent<engine::ui::Canvas>()->WorldToScreenPoint(centre);
-    // Screen y grows upwards from the bottom of the band and window y grows downwards. Screen y 0
-    // gives 1080 and screen y 960 gives 120.
-    return {static_cast<int>(std::lround(screen.x)), kBandBottom - static_cast<int>(std::lround(screen.y))};
+    // Screen y grows upwards from the bottom of the band and window y grows downwards. In the
+    // window as it opens, screen y 0 gives 1080 and screen y 960 gives 120.
+    return {static_cast<int>(std::lround(screen.x)), BandBottom() - static_cast<int>(std::lround(screen.y))};
   }
 
   std::string m_why;
@@ -78,56 +102,75 @@
   HudManager* m_hud = nullptr;
 };
 
-TEST_F(MainPlaceOnDisplayTest, TheBuildingsAreDrawnWhereTheHubPutsThemAndAClickOpensOne) {
-  m_hud->ShowMainPlace();
-  auto* hub = m_hud->GetHud<MainPlaceMenu>(GameHudType::mainPlace);
-  ASSERT_NE(hub, nullptr);
-  hub->CheckTutorialBatiments();
-  Step(3);
-
+void MainPlaceOnDisplayTest::ExpectHubDrawn(MainPlaceMenu* hub) {
   const SdlDisplay::Pixels pixels = m_display->Capture();
-  EXPECT_TRUE(Near(pixels.At(kWidth / 2, kBandTop + 40), kSky)) << "the sky at the top of the band";
+  EXPECT_TRUE(Near(pixels.At(kWidth / 2, BandTop() + 40), kSky)) << "the sky at the top of the band";
   for (const Batiment eBuilding : {Batiment::castle, Batiment::shop, Batiment::home, Batiment::collection}) {
     const auto [x, y] = WindowCentre(*hub->building(eBuilding));
     // The centre must lie inside the band before its colour counts: a black pixel of a bar is not
     // sky either and would pass the check below.
-    ASSERT_GT(y, kBandTop) << qvEnumName(eBuilding);
-    ASSERT_LT(y, kBandBottom) << qvEnumName(eBuilding);
+    ASSERT_GT(y, BandTop()) << qvEnumName(eBuilding);
+    ASSERT_LT(y, BandBottom()) << qvEnumName(eBuilding);
     EXPECT_FALSE(Near(pixels.At(x, y), kSky)) << qvEnumName(eBuilding) << " is drawn at its place";
   }
   int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Leaves 120 rows above the band and 120 below it, 240 * 540 = 129600 pixels, and each must be
-    // exactly black.
-    if (y >= kBandTop && y < kBandBottom) continue;
+  for (int y = 0; y < pixels.height; ++y) {
+    // In the window as it opens, leaves 120 rows above the band and 120 below it, 240 * 540 =
+    // 129600 pixels. Each must be exactly black.
+    if (y >= BandTop() && y < BandBottom()) continue;
     for (int x = 0; x < kWidth; ++x) {
       const Color c = pixels.At(x, y);
       lit += c.r + c.g + c.b > 0 ? 1 : 0;
     }
   }
   EXPECT_EQ(lit, 0) << "nothing is drawn on the bars";
-
-  // A press and release of the mouse on the shop goes through input and the event system.
+}
+
+TEST_F(MainPlaceOnDisplayTest, TheBuildingsAreDrawnWhereTheHubPutsThemAndAClickOpensOne) {
+  MainPlaceMenu* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  ExpectHubDrawn(hub);
+
   EXPECT_FALSE(m_hud->IsPopupShown());
-  const auto [x, y] = WindowCentre(*hub->building(Batiment::shop));
-  m_display->PostMouseButton(x, y, true);
-  // The press is handled in a step of its own before the release is posted, so the two do not
-  // arrive in the same frame.
-  Step();
-  m_display->PostMouseButton(x, y, false);
-  Step(3);
+  Click(WindowCentre(*hub->building(Batiment::shop)));
   const engine::GameObject* shop = m_hud->GetPopupObject(Batiment::shop);
   ASSERT_NE(shop, nullptr) << "the click opened no popup";
   EXPECT_TRUE(shop->activeInHierarchy());
   EXPECT_TRUE(m_hud->IsPopupShown());
 }
 
+TEST_F(MainPlaceOnDisplayTest, TheHubMovesWithTheMiddleOfAResizedWindowAndAClickStillFindsTheShop) {
+  MainPlaceMenu* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  // At 960 rows the band fills the window and there are no bars; at 1440 each bar has 240 rows.
+  for (const int nHeight : {960, 1440}) {
+    SCOPED_TRACE("window height " + std::to_string(nHeight));
+    m_display->Resize(kWidth, nHeight);
+    Step(3);
+    ASSERT_EQ(m_display->height(), nHeight);
+    ExpectHubDrawn(hub);
+  }
+  Click(WindowCentre(*hub->building(Batiment::shop)));
+  EXPECT_NE(m_hud->GetPopupObject(Batiment::shop), nullptr) << "the click missed the shop";
+  EXPECT_TRUE(m_hud->IsPopupShown());
+}
+
+TEST_F(MainPlaceOnDisplayTest, AClickOnABarOpensNothingAndTheNextClickStillWorks) {
+  MainPlaceMenu* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
+  const std::pair<int, int> shop = WindowCentre(*hub->building(Batiment::shop));
+  // The middle of each bar, in the shop's column: rows 60 and 1140.
+  for (const int y : {BandTop() / 2, BandBottom() + BandTop() / 2}) {
+    Click({shop.first, y});
+    EXPECT_FALSE(m_hud->IsPopupShown()) << "a click on the bar at row " << y;
+  }
+  Click(shop);
+  EXPECT_TRUE(m_hud->IsPopupShown()) << "a click on the shop itself";
+}
+
 TEST_F(MainPlaceOnDisplayTest, EscapeClosesTheBuildingsPopupAsATapBesideItDoesAndOtherwiseDoesNothing) {
-  m_hud->ShowMainPlace();
-  auto* hub = m_hud->GetHud<MainPlaceMenu>(GameHudType::mainPlace);
-  ASSERT_NE(hub, nullptr);
-  hub->CheckTutorialBatiments();
-  Step(3);
+  MainPlaceMenu* hub = OpenHub();
+  ASSERT_NE(hub, nullptr);
   // Both key events are posted before stepping; the 30 steps then leave time for a popup to close.
   auto press = [&] {
     m_display->PostKey(SdlDisplay::Key::Escape, true);
@@ -144,6 +187,8 @@
   press();
   EXPECT_FALSE(m_hud->IsPopupShown()) << "the popup closed through its own close";
   EXPECT_FALSE(m_hud->GetPopupObject(Batiment::shop)->activeSelf());
+  // The window shows the hub again too, not only the HUD's own state.
+  ExpectHubDrawn(hub);
   // Open again, the popup comes back as it would after a tap beside it.
   m_hud->ShowPopup(Batiment::shop);
   // Opening a second time shows that the close by Escape left nothing behind that would block the
